The check mode answers, unit by unit, whether the unit stands at a position that does not suit the chosen method. The bright-field cases compare only the error and accessory masks, and they ask for these answers just once, for a cube in turret 1. A wrong answer for the condenser, turret 2 or barrier filter 1 would go unnoticed there.

Please have every bright-field case also state which units must be reported unsuitable. Check the condenser's answer for DIC and both turrets' answers for epi-fluorescence, in a fitting and an unfitting state.

The bright-field test runs a table of small state changes and compares two masks after each one: `errorMask` and `accessoryMask`. `CheckMode` also offers one question per turret-like unit, such as `IsTurret1Unsuitable()`, and that is a separate output. In the bright-field test these questions come up only after the loop, for a single state with `iTurret1Pos` at 3. There turret 1 must answer yes, while turret 2 and the light path must answer no.

This leaves a gap that the masks cannot close. Take the case with the condenser at a phase ring, `iCondenser = 2`. Today it passes as soon as `errorMask` is 0 and `accessoryMask` is `Bit(8)`. If `IsCondenserUnsuitable()` looked at the wrong list and returned false, the case would still pass. With the new expectation the same input must also yield a list holding just `CheckMode::kCondenser`, so a false answer gives an empty list and fails under the name of the case.

I want the expectation in the table rather than in extra assertions after the loop. Each row already says what the state does to the masks, so the units at fault belong beside them. A `QList<int>` column suits this better than a single unit number, because several rows expect no unit at all and a combined state can expect two. It also uses the `CheckMode` unit names, which the list checks already use as indexes.

To compare against that column I need the answers in one value. A fixture helper, `UnsuitableUnits()`, goes through a small array that pairs each unit with its member function and collects the units that answer yes. It calls the public questions and does not search `lists` itself. Searching the lists in the test would repeat what the object probably does internally, and it would miss exactly the mistake I am after, a question wired to the wrong unit.

The helper asks six units: nosepiece, condenser, both turrets, barrier filter 1 and the light path. Barrier filter 2 and the tube base also have questions in `CheckMode`, but the body in this fixture does not carry them. What they answer for an unmounted unit is a different matter, and I prefer not to fix it here by accident. The comment on the helper says so, so that nobody takes the result for all eight units.

Most rows follow directly from their marks. A cube in turret 1 expects `kTurret1`, turret 2 at its analyzer expects `kTurret2`, the barrier filter expects `kBarrier1`. The rows that expect nothing matter just as much. A DIC slider, an open turret shutter, a lamp that is off, a closed dia shutter, an analyzer or a polarizer each set a mask bit, yet none of them is a turret-like unit at a bad position, so the list stays empty. The condenser at ND is the near miss: it has moved to position 4, both masks are 0, and it must not be reported.

I also add one row in which turret 1 and barrier filter 1 both stand at position 2. The masks are then `errorMask` 0 and `accessoryMask` `Bit(4) | Bit(24)`, the union of the two single rows, and the expected units are `kTurret1` and `kBarrier1` in list order. Without this row no bright-field case would show that two units can be reported together. After the loop, the three separate questions become one comparison with a list holding only `kTurret1`. That still demands yes from turret 1 and no from turret 2 and the light path, and it now demands no from the nosepiece, condenser and barrier filter as well.

For DIC I ask the condenser directly instead of using the helper. While the condenser is at the objective's module the answer must be no. With `iCondenser = 2` the unsuitable positions are 1, 2 and 4, so the answer must be yes. The turrets are less clear in this method. The slot's analyzer alone satisfies it, so a turret without its analyzer in the path can be free of any error while its position is probably still listed. Whether that should count as unsuitable is a question of design, and this test should not settle it.

Epi-fluorescence has no such doubt. The unsuitable positions are 1 and 4 for turret 1, and 2 and 3 for turret 2. With turret 1 at 3 and no cube in turret 2, both must answer no. With turret 1 at 4 and turret 2 at 2, both are in error and both must answer yes. Direct assertions read well here, since the lists stand right above them.

Nothing in the program itself has to change, and every mask and list comparison stays. I have not read how the questions are implemented. I assume that they look up the current position in the unit's list, which agrees with the turret 1 answer already checked in bright field. The barrier filter's answer is the one I would confirm first when running the tests, because it rests on that same assumption.

@@ -117,6 +117,25 @@
     check.dicVariant = variant;
     check.Evaluate(true);
   }
+  // The units that the object itself calls unsuitable, in list order. Barrier
+  // 2 and the tube base are not on this body and are not asked.
+  QList<int> UnsuitableUnits() const {
+    const struct {
+      int unit;
+      bool (CheckMode::*unsuitable)() const;
+    } questions[] = {
+        {CheckMode::kNosepiece, &CheckMode::IsNosepieceUnsuitable},
+        {CheckMode::kCondenser, &CheckMode::IsCondenserUnsuitable},
+        {CheckMode::kTurret1, &CheckMode::IsTurret1Unsuitable},
+        {CheckMode::kTurret2, &CheckMode::IsTurret2Unsuitable},
+        {CheckMode::kBarrier1, &CheckMode::IsBarrier1Unsuitable},
+        {CheckMode::kLightPath, &CheckMode::IsLightPathUnsuitable},
+    };
+    QList<int> units;
+    for (const auto& q : questions)
+      if ((check.*q.unsuitable)()) units << q.unit;
+    return units;
+  }
 
   ka7test::ScriptedBodyLink link;
   Sender sender;
@@ -181,19 +200,22 @@
     const char* name;
     void (*change)();
     uint64_t error, accessory;
+    QList<int> unsuitable;  // units at a position that does not suit
   } cases[] = {
-      {"in order", [] {}, 0, 0},
-      {"DIC slider in", [] { g_sData.iDICPrism = 1; }, 0, Bit(34)},
-      {"cube in turret 1", [] { g_sData.iTurret1Pos = 2; }, 0, Bit(4)},
-      {"turret 2 at its analyzer", [] { g_sData.iTurret2Pos = 3; }, 0, Bit(6)},
-      {"turret shutter open", [] { g_sData.iTurret1Shutter = 1; }, 0, Bit(5)},
-      {"barrier filter in", [] { g_sData.iBarrier1 = 2; }, 0, Bit(24)},
-      {"condenser at a phase ring", [] { g_sData.iCondenser = 2; }, 0, Bit(8)},
-      {"condenser at ND", [] { g_sData.iCondenser = 4; }, 0, 0},
-      {"lamp off", [] { g_sData.iDIALampSwitch = 0; }, Bit(26), 0},
-      {"dia shutter closed", [] { g_sData.iShutterDIA = 0; }, Bit(11), 0},
-      {"analyzer in", [] { g_sData.iAnalyzer = 1; }, 0, Bit(36)},
-      {"polarizer in", [] { g_sData.iDICPolarizer = 1; }, 0, Bit(35)},
+      {"in order", [] {}, 0, 0, {}},
+      {"DIC slider in", [] { g_sData.iDICPrism = 1; }, 0, Bit(34), {}},
+      {"cube in turret 1", [] { g_sData.iTurret1Pos = 2; }, 0, Bit(4), {CheckMode::kTurret1}},
+      {"turret 2 at its analyzer", [] { g_sData.iTurret2Pos = 3; }, 0, Bit(6), {CheckMode::kTurret2}},
+      {"turret shutter open", [] { g_sData.iTurret1Shutter = 1; }, 0, Bit(5), {}},
+      {"barrier filter in", [] { g_sData.iBarrier1 = 2; }, 0, Bit(24), {CheckMode::kBarrier1}},
+      {"cube and barrier filter in", [] { g_sData.iTurret1Pos = g_sData.iBarrier1 = 2; }, 0, Bit(4) | Bit(24),
+       {CheckMode::kTurret1, CheckMode::kBarrier1}},
+      {"condenser at a phase ring", [] { g_sData.iCondenser = 2; }, 0, Bit(8), {CheckMode::kCondenser}},
+      {"condenser at ND", [] { g_sData.iCondenser = 4; }, 0, 0, {}},
+      {"lamp off", [] { g_sData.iDIALampSwitch = 0; }, Bit(26), 0, {}},
+      {"dia shutter closed", [] { g_sData.iShutterDIA = 0; }, Bit(11), 0, {}},
+      {"analyzer in", [] { g_sData.iAnalyzer = 1; }, 0, Bit(36), {}},
+      {"polarizer in", [] { g_sData.iDICPolarizer = 1; }, 0, Bit(35), {}},
   };
   const QmcData base = g_sData;
   for (const Case& c : cases) {
@@ -202,14 +224,13 @@
     Start(1);
     EXPECT_EQ(check.errorMask, c.error) << c.name;
     EXPECT_EQ(check.accessoryMask, c.accessory) << c.name;
+    EXPECT_EQ(UnsuitableUnits(), c.unsuitable) << c.name;
   }
   g_sData = base;
   g_sData.iTurret1Pos = 3;
   Start(1);
   EXPECT_EQ(check.lists[CheckMode::kTurret1], (QList<int>{2, 3, 4}));
-  EXPECT_TRUE(check.IsTurret1Unsuitable());
-  EXPECT_FALSE(check.IsTurret2Unsuitable());
-  EXPECT_FALSE(check.IsLightPathUnsuitable());
+  EXPECT_EQ(UnsuitableUnits(), QList<int>{CheckMode::kTurret1});
 }
 
 TEST_F(CheckModeTest, DicWantsExactlyOneAnalyzer) {
@@ -234,11 +255,13 @@
   g_sData.iAnalyzer = 1;
   Start(8);
   EXPECT_EQ(check.errorMask, 0u);
+  EXPECT_FALSE(check.IsCondenserUnsuitable());
   // The condenser at another module than the objective's.
   g_sData.iCondenser = 2;
   Start(8);
   EXPECT_EQ(check.errorMask, Bit(8));
   EXPECT_EQ(check.lists[CheckMode::kCondenser], (QList<int>{1, 2, 4}));
+  EXPECT_TRUE(check.IsCondenserUnsuitable());
 }
 
 TEST_F(CheckModeTest, EpiFluorescenceTurretsAndTirfLightPath) {
@@ -253,10 +276,14 @@
   EXPECT_EQ(check.accessoryMask, 0u);
   EXPECT_EQ(check.lists[CheckMode::kTurret1], (QList<int>{1, 4}));  // open and analyzer
   EXPECT_EQ(check.lists[CheckMode::kTurret2], (QList<int>{2, 3}));
+  EXPECT_FALSE(check.IsTurret1Unsuitable());
+  EXPECT_FALSE(check.IsTurret2Unsuitable());
   g_sData.iTurret1Pos = 4;  // analyzer in the epi turret
   g_sData.iTurret2Pos = 2;  // a cube in the other one
   Start(2);
   EXPECT_EQ(check.errorMask, Bit(4) | Bit(6));
+  EXPECT_TRUE(check.IsTurret1Unsuitable());
+  EXPECT_TRUE(check.IsTurret2Unsuitable());
   // TIRF: the eyepiece light path is an error once the objective passed.
   g_sData.iTurret1Pos = 3;
   g_sData.iTurret2Pos = 1;
